The io_stuff benchmarks measure just one size, a 2000 x 2000 matrix and image. A single rate there mixes the fixed cost of a call, such as opening and replacing a file, with the cost of each byte, so nobody can tell how the library compares with plain stdio on small files. Run each existing benchmark at a side of 20 and 200 as well as 2000, with the side shown in the result's name and times reported in microseconds so that small files remain readable. A filtered run should prepare inputs just for the sizes it uses.

The benchmark program fixes its problem size at compile time. `kRows` and `kCols` are both 2000, `kCount` is their product, and the ten benchmarks use either those constants or arrays sized from them. Each registration therefore yields one result, and that result describes a matrix of 4,000,000 elements or a raster of 12,000,000 bytes.

The weakness is what such a result can say. The time of a read or write is roughly a fixed part plus a part that grows with the data. The library's writers go through a temporary file that is flushed to disk and renamed over the old name, while the `fprintf` and `fwrite` baselines simply open the output file and write to it. At 2000 x 2000 that fixed part is spread over megabytes and can easily disappear into the rate. On a small matrix it may be most of the time, and the program gives no way to find out.

Measuring at several sizes separates the two parts. I choose sides of 20, 200 and 2000, so each step multiplies the element count by 100. The largest keeps today's case, so its rates can still be compared with earlier ones. A single side is enough, because the present shapes are square already. Independent row and column counts would add a second dimension that this question does not need.

The sizes go in one array, `kSides`, and the benchmark library passes the chosen side through `state.range(0)`. The alternative that the present code suggests is to turn the constants into template parameters and register every instantiation. That would multiply the registrations and would still need one set of inputs per size. A run-time argument fits the library better and puts the side in the result's name.

The inputs need the larger rework. Today `inputs()` holds one function-local static `Inputs`, made on the first request. I give `Inputs` a constructor that takes the side and keep the objects in a static `std::map` from side to `Inputs`. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. The laziness also survives: a side's files are made when a benchmark first asks for that side, and a run filtered to side 20 never writes the large matrix.

One detail of the map matters. `emplace` on a `std::map` is allowed to construct the element before it discovers that the key exists, and constructing an `Inputs` creates a directory and writes files. The benchmark library probably calls each function several times while it settles on an iteration count, so a bare `emplace` could repeat that work on every call. I look the side up with `find` first and call `emplace` just when it is missing. `try_emplace` would also do, but it needs C++17, and nothing in the code I am changing tells me that the build uses it.

An `Inputs` owns files that are removed at exit, so a stray copy would probably remove them twice. With a single static object this could hardly happen, but in a container it is easier to do by accident. I delete the copy constructor and copy assignment, and `emplace` still works because it constructs the element in place. Each object calls `mkdtemp` on its own pattern array, so the three sides get separate directories and their files cannot collide.

Side 20 makes a good example. Under the present lines there is no way to ask for it: `BM_ReadPPM` always reads the 12,000,000-byte raster. Under the new lines `count` is 400, `doubles` and `bytes` hold 400 elements each, and `pixels` holds 1200 bytes, of which the first 400 are random and the other 800 are 0x5a. At side 2000 the same expressions give 4,000,000 elements and 12,000,000 bytes, exactly the present sizes. The random generator is still seeded with 1 for each object, so the large data does not change either.

The `fread` baseline skips the PPM header by an offset that depends on the number of digits in the sizes. Today that is 4 + 4 + 9, or 17. For side 20 it has to be 2 + 2 + 9, or 13, and for side 200 it is 15. Since both dimensions are equal, I compute it as twice the digit count of `in.side` plus 9. The present comment warns that too small an offset would go unnoticed, so it is worth working out the value for the other sides and giving a second example in that comment.

The rates have to follow the size as well. The two byte-matrix benchmarks report items as `state.iterations() * kCount`. If that constant stayed, the item rate at side 20 would be 10,000 times too high. They now multiply by `in.count`, which is 400 there. The double benchmarks use `in.matrix_file_bytes`, which belongs to the `Inputs` object and so already differs per side.

The unit needs to change too. All ten results are reported in milliseconds, which suits millions of elements but leaves few useful digits for a file of about a kilobyte. I switch every registration to microseconds, so the sides of one benchmark share a unit and can be compared directly. The cost is larger numbers at side 2000. The measurement stays in real time, because time blocked in file calls is precisely what the small sizes should expose.

Ten registration lines that each repeated three sizes, a unit and the real-time setting would be easy to get out of step. I put these settings into one function, `eachSide`, and hand it to each registration through `Apply`. A pair can then never be measured on different sizes by accident, and adding a size later means changing `kSides` alone, apart from the comment at the top that lists the sizes.

Two effects are visible to whoever runs the program. Names gain the argument, so `BM_ReadPPM/real_time` becomes `BM_ReadPPM/side:20/real_time` and its two siblings. A filter such as `BM_ReadPPM` still matches, but a filter or script that expects the whole old name needs adjusting. A full run also takes longer, since thirty results replace ten, and the large inputs now stay in memory beside two much smaller sets.

There is no separate test to extend, but a few things are worth checking after the build. An unfiltered run should list thirty results, three per benchmark, and none should abort, which covers the `fscanf` loop and a too-large offset in the `fread` baseline. A run filtered to `side:20/` should create one temporary directory and leave none behind. The size of `image.ppm` at side 20 should be 1213 bytes, which confirms the 13-byte header and closes the gap that a short offset would leave.

@@ -1,5 +1,5 @@
-// io_stuff against the stdio loops it replaces, on a 2000 x 2000 matrix and a
-// 2000 x 2000 image in the page cache: the matrix reader against
+// io_stuff against the stdio loops it replaces, on square matrices and images
+// in the page cache, 20, 200 and 2000 on a side: the matrix reader against
 // fscanf("%lf "), the writers against fprintf("%8.8lf ") and fprintf("%d "),
 // and the PPM reader and writer against one fread and one fwrite of the raster.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,20 @@
 namespace {
 
 // Times each io_stuff reader and writer beside a plain stdio loop over the same data, so that the
-// rates of a pair can be compared. The benchmarks share one Inputs object, built by the first call
-// of inputs() and kept until exit. Readers take the matrix and image files it wrote; writers take
-// its arrays and overwrite a single output file. Each benchmark fetches the inputs before its
+// rates of a pair can be compared. Each benchmark runs at every side in kSides: a small side shows
+// what a call costs before it has moved much data, a large one what each byte adds. The benchmarks
+// of a side share one Inputs object, built by the first call of inputs() for that side and kept
+// until exit. Readers take the matrix and image files it wrote; writers take its arrays and
+// overwrite a single output file in its directory. Each benchmark fetches the inputs before its
 // loop, which keeps their making out of the timing.
-constexpr int kRows = 2000;
-constexpr int kCols = 2000;
-constexpr std::size_t kCount = static_cast<std::size_t>(kRows) * kCols;
-
-// The inputs, made once and removed at exit.
+constexpr int kSides[] = {20, 200, 2000};
+
+// The inputs for one side, made once and removed at exit.
 struct Inputs {
+  // Rows and columns of the matrices, and height and width of the image.
+  const int side;
+  // Elements of a matrix, and pixels of the image: side x side.
+  const std::size_t count;
   std::string dir;
   std::vector<double> doubles;
   std::vector<unsigned char> bytes;
@@ -34,7 +39,11 @@
   // Length of the matrix as text, the byte count behind the rates of all four matrix benchmarks.
   std::int64_t matrix_file_bytes = 0;
 
-  Inputs() {
+  // Each object owns its directory, so there must be no second one that removes it as well.
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+
+  explicit Inputs(int n) : side(n), count(static_cast<std::size_t>(n) * n) {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/io-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -43,20 +52,20 @@
     std::mt19937_64 random(1);
     // Mixed magnitudes and signs, as measured data has.
     std::normal_distribution<double> normal(0.0, 1000.0);
-    doubles.resize(kCount);
-    bytes.resize(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    doubles.resize(count);
+    bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
       doubles[i] = normal(random);
       bytes[i] = static_cast<unsigned char>(random());
     }
     pixels.assign(bytes.begin(), bytes.end());
-    // The raster needs 12000000 bytes: the first 4000000 are the random ones and the rest are
-    // filled with 0x5a.
-    pixels.resize(3 * kCount, 0x5a);
+    // The raster needs three bytes per pixel: the first third are the random ones and the rest are
+    // filled with 0x5a. At side 20 that is 400 random bytes out of 1200.
+    pixels.resize(3 * count, 0x5a);
     // The files come from the library's own writers, so the arrays must be filled before this
     // point.
-    StoreDoubleFile(kRows, kCols, matrixPath(), doubles.data());
-    WritePPM(pixels.data(), kRows, kCols, imagePath());
+    StoreDoubleFile(side, side, matrixPath(), doubles.data());
+    WritePPM(pixels.data(), side, side, imagePath());
     // The length is measured because it depends on the digits of each value.
     std::FILE* f = std::fopen(matrixPath().c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -74,31 +83,39 @@
   std::string outPath() const { return dir + "/out"; }
 };
 
-// A function-local static: nothing is made on disk until a benchmark first asks for it.
-const Inputs& inputs() {
-  static const Inputs made;
-  return made;
+// The inputs for the side that state runs at. The map is a function-local static that starts
+// empty: nothing is made on disk for a side until a benchmark first asks for it, so a filtered run
+// makes only the sizes it uses.
+const Inputs& inputs(const benchmark::State& state) {
+  static std::map<int, Inputs> made;
+  const int side = static_cast<int>(state.range(0));
+  auto found = made.find(side);
+  // Looked up first, because emplace may build an Inputs, files and all, before it notices that
+  // the side is already there.
+  if (found == made.end()) found = made.emplace(side, side).first;
+  // Later insertions leave this reference valid.
+  return found->second;
 }
 
 void BM_OpenDoubleFile(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) {
-    std::vector<double> m = OpenDoubleFile(kRows, kCols, in.matrixPath());
+  const Inputs& in = inputs(state);
+  for (auto _ : state) {
+    std::vector<double> m = OpenDoubleFile(in.side, in.side, in.matrixPath());
     benchmark::DoNotOptimize(m.data());
   }
-  // Bytes of text parsed, not the 32000000 bytes of doubles that result.
+  // Bytes of text parsed, not the bytes of the doubles that result.
   state.SetBytesProcessed(state.iterations() * in.matrix_file_bytes);
 }
 
 void BM_FscanfBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   for (auto _ : state) {
     // Allocated inside the loop, as OpenDoubleFile also hands back a new vector each time.
-    std::vector<double> m(kCount);
+    std::vector<double> m(in.count);
     std::FILE* f = std::fopen(in.matrixPath().c_str(), "r");
     // The space after %lf skips any white space, line ends included, so rows need no handling of
     // their own.
-    for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < in.count; ++i)
       if (std::fscanf(f, "%lf ", &m[i]) != 1) std::abort();
     std::fclose(f);
     benchmark::DoNotOptimize(m.data());
@@ -107,19 +124,19 @@
 }
 
 void BM_StoreDoubleFile(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) StoreDoubleFile(kRows, kCols, in.outPath(), in.doubles.data());
+  const Inputs& in = inputs(state);
+  for (auto _ : state) StoreDoubleFile(in.side, in.side, in.outPath(), in.doubles.data());
   state.SetBytesProcessed(state.iterations() * in.matrix_file_bytes);
 }
 
 void BM_FprintfBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(in.outPath().c_str(), "w");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < in.side; ++r) {
       // Eight decimals make every finite number at least ten characters long, so the width of 8
       // never pads: 1.5 becomes "1.50000000".
-      for (int c = 0; c < kCols; ++c) std::fprintf(f, "%8.8lf ", in.doubles[r * kCols + c]);
+      for (int c = 0; c < in.side; ++c) std::fprintf(f, "%8.8lf ", in.doubles[r * in.side + c]);
       std::fputc('\n', f);
     }
     std::fclose(f);
@@ -128,28 +145,28 @@
 }
 
 void BM_StoreUCFile(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) StoreUCFile(kRows, kCols, in.outPath(), in.bytes.data());
+  const Inputs& in = inputs(state);
+  for (auto _ : state) StoreUCFile(in.side, in.side, in.outPath(), in.bytes.data());
   // Counted in elements, as the text of a byte is one to three digits long.
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * in.count);
 }
 
 void BM_FprintfByteBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(in.outPath().c_str(), "w");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < in.side; ++r) {
       // The byte is promoted to int, which is what %d expects: 7 gives "7 " and 200 gives "200 ".
-      for (int c = 0; c < kCols; ++c) std::fprintf(f, "%d ", in.bytes[r * kCols + c]);
+      for (int c = 0; c < in.side; ++c) std::fprintf(f, "%d ", in.bytes[r * in.side + c]);
       std::fputc('\n', f);
     }
     std::fclose(f);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * in.count);
 }
 
 void BM_ReadPPM(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   for (auto _ : state) {
     std::vector<unsigned char> p = ReadPPM(in.imagePath());
     benchmark::DoNotOptimize(p.data());
@@ -159,12 +176,11 @@
 
 // One fread of the raster into a new buffer, the header skipped by seeking.
 void BM_FreadBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
-  // The digits of both sizes plus 9 for the rest of the header: 4 + 4 + 9 = 17. This must match
-  // what WritePPM writes. Too large an offset leaves the fread short and aborts, but too small a
-  // one would go unnoticed.
-  const long header =
-      static_cast<long>(std::to_string(kCols).size() + std::to_string(kRows).size() + 9);
+  const Inputs& in = inputs(state);
+  // The digits of both sizes, which are equal, plus 9 for the rest of the header: 2 + 2 + 9 = 13
+  // at side 20 and 4 + 4 + 9 = 17 at side 2000. This must match what WritePPM writes. Too large an
+  // offset leaves the fread short and aborts, but too small a one would go unnoticed.
+  const long header = static_cast<long>(2 * std::to_string(in.side).size() + 9);
   for (auto _ : state) {
     std::vector<unsigned char> p(in.pixels.size());
     std::FILE* f = std::fopen(in.imagePath().c_str(), "rb");
@@ -177,13 +193,13 @@
 }
 
 void BM_WritePPM(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) WritePPM(in.pixels.data(), kRows, kCols, in.outPath());
+  const Inputs& in = inputs(state);
+  for (auto _ : state) WritePPM(in.pixels.data(), in.side, in.side, in.outPath());
   state.SetBytesProcessed(state.iterations() * in.pixels.size());
 }
 
 void BM_FwriteBaseline(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(in.outPath().c_str(), "wb");
     // Writes the raster alone, without a header.
@@ -194,17 +210,27 @@
   state.SetBytesProcessed(state.iterations() * in.pixels.size());
 }
 
-// All are measured in real time, so that time spent blocked in file calls counts.
-BENCHMARK(BM_OpenDoubleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FscanfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreDoubleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FprintfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreUCFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FprintfByteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadPPM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePPM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings common to all benchmarks, kept in one place so that both halves of a pair run at the
+// same sides. The side becomes part of the name, as in BM_ReadPPM/side:20/real_time.
+void eachSide(benchmark::internal::Benchmark* b) {
+  b->ArgName("side");
+  for (const int side : kSides) b->Arg(side);
+  // Microseconds keep the digits of the small files, and one unit lets the sides be compared.
+  b->Unit(benchmark::kMicrosecond);
+  // All are measured in real time, so that time spent blocked in file calls counts.
+  b->UseRealTime();
+}
+
+BENCHMARK(BM_OpenDoubleFile)->Apply(eachSide);
+BENCHMARK(BM_FscanfBaseline)->Apply(eachSide);
+BENCHMARK(BM_StoreDoubleFile)->Apply(eachSide);
+BENCHMARK(BM_FprintfBaseline)->Apply(eachSide);
+BENCHMARK(BM_StoreUCFile)->Apply(eachSide);
+BENCHMARK(BM_FprintfByteBaseline)->Apply(eachSide);
+BENCHMARK(BM_ReadPPM)->Apply(eachSide);
+BENCHMARK(BM_FreadBaseline)->Apply(eachSide);
+BENCHMARK(BM_WritePPM)->Apply(eachSide);
+BENCHMARK(BM_FwriteBaseline)->Apply(eachSide);
 
 }  // namespace
 
